Copying a small file costs far more than its size warrants: even when the kernel has already copied everything, the copy still fills a 1 MiB buffer with zeros just to confirm the end of the file. Make that confirmation cheap, with copied contents, limits and errors unchanged.

When copy_file_range returns 0, copyDescriptor cannot tell the end of the file from a file that the kernel will not copy, so it clears inKernel and lets a plain read decide. That read needs the buffer, which is a std::vector<char> of 1 MiB. The vector's constructor value-initialises every element, so 1,048,576 zeros are written before the first read. For a regular file that the kernel has copied completely, the read then returns 0 and none of those bytes is ever used. Callers such as opener_support.cpp and ingredients_picker_service.cpp copy single files this way, and many of those files are probably much smaller than the buffer.

Dropping the read would be cheaper still, but the comment about /proc files says why it is there: a 0 from the kernel is not proof of the end. A smaller buffer for the check is no good either, since some /proc files answer only whole records. So I keep both the read and its size, and give up only the initialisation. std::make_unique_for_overwrite<char[]> does that and comes from the standard library. The program's uninitializedLargeBuffer is meant for whole files and asks for pages to be faulted in at once, which is the opposite of what an almost always unused buffer needs.

Take a 10-byte file. The kernel copies 10 bytes and then returns 0. At present the vector zeroes 1,048,576 bytes and the read returns 0. With the new allocation the same read of up to 1,048,576 bytes returns 0, and no buffer content is written at all. For a /proc file where the kernel returns 0 at once and the read gives 300 bytes, the write loop starts at offset 0 and passes on exactly those 300 bytes.

Uninitialised memory is safe here because the write loop stays below n, the count that read has just filled. A failed allocation still throws std::bad_alloc. Tests should pin down the contents after copying an empty file, a small file and a /proc file; the saving itself belongs in a benchmark.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tressel {
@@ -577,7 +578,8 @@
             }
             if (n == 0) {
                 // The end, or a file the kernel will not copy (some report 0
-                // for /proc files): a read tells which.
+                // for /proc files): a read tells which. Every copy the kernel completes comes
+                // through here, so the way to that read has to stay cheap.
                 inKernel = false;
                 continue;
             }
@@ -593,10 +595,13 @@
             error = errno;
             break;
         }
-        // Whole buffers: some /proc files answer only whole records.
-        std::vector<char> buffer(size_t(1) << 20);
+        // Whole buffers: some /proc files answer only whole records. The bytes are left
+        // uninitialised, because the first read mostly finds the end and zeroing 1 MiB for it
+        // would cost more than copying a small file. Only what a read has filled is written out.
+        constexpr size_t kBufferSize = size_t(1) << 20;
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in, buffer.get(), kBufferSize);
             if (n == 0) {
                 break;
             }
@@ -617,7 +622,7 @@
             // A write may take fewer bytes than it was given; the loop goes on from where it
             // stopped.
             for (ssize_t done = 0; done < n;) {
-                const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+                const ssize_t written = ::write(out, buffer.get() + done, size_t(n - done));
                 if (written < 0 && errno == EINTR) {
                     continue;
                 }
